DDS files without the DX10 extension name their block format by a four-character code. For the BC4 and BC5 formats, only ATI1 and ATI2 are recognised today. Files that carry the equally common codes BC4U and BC5U are not recognised, and neither are the signed BC4S and BC5S, although the image library already has all four formats. Please make DdsCodeToFormat return the matching format for these four codes, so that such files can be identified without being rewritten with an extended header. Codes and DXGI numbers that are recognised today must keep their results.

DdsCodeToFormat maps two kinds of value in one switch: DXGI format numbers and four-character codes. For unsigned BC4 it accepts DXGI_FORMAT_BC4_UNORM and DDS_FOURCC_ATI1, and for unsigned BC5 it accepts DXGI_FORMAT_BC5_UNORM and DDS_FOURCC_ATI2. ZTI_PF_BC4S and ZTI_PF_BC5S are each reached from a DXGI number alone. The comment above the switch says so: the signed BC4/BC5 formats "have only DXGI numbers".

That is narrower than the files in circulation. A DDS header without the DX10 extension has no DXGI number, so its four-character code is the only thing that names the format. Writers use BC4U, BC4S, BC5U and BC5S there as well as the two older names. The DDS reader passes either the DXGI number or the header's code to this function, so an unknown code means that the reader does not learn the block format. It probably rejects the file at that point. For the signed formats there is no accepted code at all, which leaves the extended header as the only way to identify them.

The formats themselves are not new. DXGI number 81 already gives ZTI_PF_BC4S and 84 already gives ZTI_PF_BC5S, so whatever follows the lookup already has to cope with these values. All that is needed is four more names for existing results. I therefore add case labels to the existing groups and leave the return statements alone. Translating the codes to DXGI numbers in the reader before the call would also work, but it would split one table over two files, while this function is where the code table belongs.

The constants need a home. The existing DDS_FOURCC_ names come from ZtIDdsLayout.h, and I want to keep this change inside one source file. An unnamed namespace below the includes is enough, because only the switch needs the new names. I build them with MakeFourCC, which that header already provides, so the byte order matches the existing codes: the first character goes into the low byte. Names with the same DDS_FOURCC_ prefix keep the case labels uniform.

Two inputs show the difference. The code BC4S is 0x53344342 as a little-endian word. Under the present lines it matches no label in the BC4 group, and the function's contract gives ZTI_PF_NONE for a value it does not know; with the new label it returns ZTI_PF_BC4S, exactly as 81 does. The code BC5U is 0x55354342. It is equally unknown now, because the unsigned BC5 group lists only 83 and ATI2, and it will return ZTI_PF_BC5U. ATI2 itself still reaches the same return statement.

Sharing one switch between codes and numbers raises the question of collisions. The four letters of each new code fill all four bytes, so the values lie far above DXGI numbers such as 81 or 84. The compiler also rejects duplicate case labels, so an accidental overlap with an existing code could not go unnoticed. Case matters: a lower-case spelling is a different word and gains no meaning here, which is consistent with how the existing codes are compared.

The comment above the switch becomes false once the signed formats have codes, so it has to change too. DXT2 and DXT4 still have only codes, and BC6H and BC7 still have only DXGI numbers. I also want it to say why both kinds of value can share the table, since that is the first question a reader of the switch will ask. I do not add a code for BC6H, because the library separates its signed and unsigned forms and I have no four-character code that I would trust to tell them apart.

A test should pin each of the four new codes to its format, and it should pair each with the DXGI number of the same format so that signed and unsigned cannot be swapped. ATI1, ATI2 and numbers 80, 81, 83 and 84 belong in the same table to show that their results hold. It still has to be checked whether an existing case expects one of the new codes to be unknown. A small DDS file with BC5S and no extension would then cover the path through the reader.

@@ -3,6 +3,17 @@
 #include "Image/ZtIImage.h"
 
 #include "Image/ZtIDdsLayout.h"
+
+namespace
+{
+// The second family of four-character codes for BC4 and BC5. Unlike ATI1 and ATI2, which name
+// the unsigned formats only, these tell unsigned (U) from signed (S), so a file without the
+// DXT10 extension can hold signed blocks too.
+constexpr uint32_t DDS_FOURCC_BC4U = MakeFourCC('B', 'C', '4', 'U');
+constexpr uint32_t DDS_FOURCC_BC4S = MakeFourCC('B', 'C', '4', 'S');
+constexpr uint32_t DDS_FOURCC_BC5U = MakeFourCC('B', 'C', '5', 'U');
+constexpr uint32_t DDS_FOURCC_BC5S = MakeFourCC('B', 'C', '5', 'S');
+} // namespace
 
 CImage::CImage() : m_Width(0), m_Height(0), m_Format(ZTI_PF_NONE), m_Pitch(0), m_BytesPerPixel(0), m_Linear(1)
 {
@@ -164,8 +175,10 @@
 
 int32_t DdsCodeToFormat(uint32_t code)
 {
-    // DXGI numbers and four-character codes map into one table. DXT2 and DXT4 have only codes
-    // here, and the signed BC4/BC5, BC6H and BC7 formats have only DXGI numbers.
+    // DXGI numbers and four-character codes map into one table: the four letters of a code make
+    // it far larger than any DXGI number, so the two kinds cannot collide. DXT2 and DXT4 have
+    // only codes here, and the BC6H and BC7 formats have only DXGI numbers. BC4 and BC5 have
+    // both, signed and unsigned; each unsigned one goes by two codes.
     switch (code)
     {
     case DXGI_FORMAT_BC1_UNORM:
@@ -183,13 +196,17 @@
         return ZTI_PF_DXT5;
     case DXGI_FORMAT_BC4_UNORM:
     case DDS_FOURCC_ATI1:
+    case DDS_FOURCC_BC4U:
         return ZTI_PF_BC4U;
     case DXGI_FORMAT_BC4_SNORM:
+    case DDS_FOURCC_BC4S:
         return ZTI_PF_BC4S;
     case DXGI_FORMAT_BC5_UNORM:
     case DDS_FOURCC_ATI2:
+    case DDS_FOURCC_BC5U:
         return ZTI_PF_BC5U;
     case DXGI_FORMAT_BC5_SNORM:
+    case DDS_FOURCC_BC5S:
         return ZTI_PF_BC5S;
     case DXGI_FORMAT_BC6H_UF16:
         return ZTI_PF_BC6HU;
